The drawing tests say they cover the raster operation, but they only ever pass the one that is accepted, so nothing checks that a bad call is refused. Every source they draw is 24-bit, so palette and 16-bit sources and alpha over white go unchecked. So do surfaces without row padding and destinations that miss the surface. Please cover these cases against the reference already computed in the tests. Also check that a wrong raster operation, an unknown mode, an empty rectangle or a source part outside the image fails and leaves the surface untouched.

The opening comment promises coverage of "the raster operation", but the table-driven test has a single `drawImage` call, which always passes `IMGCTL_SRCCOPY` and asserts success. If `drawImage` stopped looking at `rop` altogether, this test would still pass. The same holds for the mode and the two rectangles, because no row of the table holds a value that should be refused.

The second gap is in the sources. The images built for the table are all 24-bit, so the reference only ever sees opaque colours. The public header promises more for `DIBtoDCex2`: any image the library holds can be drawn, and alpha is composited over white. The reference needs no new arithmetic for this, because `shownAt` already reads palette, 16-bit and 32-bit pixels and lays them over white. Only the source images are missing.

The third gap is in the surface. `Surface` already takes a `padPixels` argument, but the loop constructs it without one and then scans to `c.surfaceW + 3`, repeating the default by hand. A surface whose stride is exactly four times its width is the tightest one the header allows, and probably the most common one in practice, yet no row uses it. I give `Case` a `pad` member that defaults to 3, and use it both for the constructor and for the scan limit. The existing rows then keep their meaning without being touched.

I extend the existing table instead of writing one test per depth. Each row already goes through the full comparison: expected colour inside the destination, canary outside it, padding included. A separate palette test would have to repeat that loop. Refused calls are different, since there is no expected picture, only a failed `Status` and a surface that must not change. They get their own small test, and forcing them into the first table would need a flag that skips most of its loop.

For the palette depths I add `translucentPalette`, which builds a 1, 4 or 8-bit image whose entries run from transparent to opaque. The source part for these rows starts at x = 3. At 1 bit that is the fourth bit of a byte, and at 4 bits it is the low half of one. A reader that assumes a part begins on a byte boundary would pick the wrong indices and fail.

One 32-bit example shows what alpha adds. Pixel (3, 2) of the `glass` image has blue 60, green 50, red 200 and alpha 69. Laid over white and rounded, these become 202, 200 and 240, so drawing one to one must store 0xFFF0C8CA. A version that ignored alpha would store 0xFFC8323C. The current table cannot tell the two versions apart, because it has no pixel with an alpha below 255. The new one-to-one rows compare with tolerance 0 and catch the difference.

The tolerances follow the pattern of the present rows. Nearest-pixel and one-to-one rows demand an exact match, because laying a channel over white has only one correctly rounded result: the division is by 255, which is odd, so no tie can occur. Rows that really average several source pixels allow a difference of 1 per channel, because an implementation may round its weights or sums differently from the reference in doubles. I would not loosen that further, since a larger allowance could hide a wrong weight at the edge of a source area.

Clipping needs rows where the destination is scaled as well as cut, because the offset then has to be applied before the scaling. With `grid` drawn 8 by 8 at (-3, -2), surface pixel (0, 0) is destination pixel (3, 2), and its centre lies over source pixel (1, 1). Code that started the source at the clipped corner would take source pixel (0, 0) instead. The last two rows of `ramp` in the present table are clipped but drawn 20 by 20 from 20 by 20, so they cannot show an error in the scale.

A destination wholly off the surface must succeed and draw nothing. I place one exactly at x = 10 on a surface 10 pixels wide, and another at y = -20 with a height of 20. Both only touch the edge, so an off-by-one in the clipping has somewhere to show. In the first case a stray column would land in the padding, which the scan checks for the canary. No change to the loop is needed for this, since every position already falls into its canary branch.

The refusal table covers another raster operation, a zero one, modes 0 and 5, an empty source, an empty destination, and a source part that reaches outside the image on the left or on the right. Each call must fail, and `untouched` then checks every word of the surface, padding included. For example, a source part at x = 1 with a width of 8 on an image 8 pixels wide ends one column too far. The test finishes with the same image and the whole rectangles drawn in mode 4 with `IMGCTL_SRCCOPY`, which must succeed and write. Without that control, a function that refused everything would pass.

The public header states these refusals for `DIBtoDCex2`. `drawImage` receives the same rectangles, `rop` and `mode` and returns a `Status`, so the checks are probably made there, but running the test has to confirm it. I assert only the failure and not its error code, because the header says that such a call returns 0 without tying each cause to a category. Bad strides stay out of this table.

Finally, two comments have to follow the code. The opening one should name the depths, alpha, the surfaces without padding and the refused calls, and the one above the table test should say that colours are laid over white and that a destination may miss the surface. Nothing outside the tests changes, and every existing row stays with its present tolerance.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Drawing onto a 32-bit surface: area averaging against a reference box
-// filter computed here, nearest-pixel modes, parts of the source, clipping
-// and the raster operation.
+// filter computed here, nearest-pixel modes, every source depth with alpha
+// over white, parts of the source, clipping, surfaces with and without row
+// padding, and the calls refused for their raster operation, mode or
+// rectangles.
 #include "core/ops.h"
 #include "test_images.h"
 
@@ -21,6 +23,10 @@
                                                                        (w + padPixels) * 4} {}
     uint32_t at(int32_t x, int32_t y) const {
         return pixels[static_cast<size_t>(y * s.stride_bytes / 4 + x)];
+    }
+    // True while no pixel, padding included, has been written.
+    bool untouched() const {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kCanary; });
     }
     static constexpr uint32_t kCanary = 0x12345678;
     std::vector<uint32_t> pixels;
@@ -35,6 +41,20 @@
         c = rng() & 0xFFFFFF;
     return makeFilled(640, 480, 24,
                       [&](uint32_t x, uint32_t y) { return colour[(y / 16) * 40 + x / 16]; });
+}
+
+// A 1, 4 or 8-bit image with a full palette that runs from a transparent
+// first entry to an opaque last one.
+Image translucentPalette(uint32_t w, uint32_t h, uint16_t bits) {
+    const uint32_t entries = 1u << bits;
+    Image img =
+        makeFilled(w, h, bits, [&](uint32_t x, uint32_t y) { return (x + 3 * y) % entries; });
+    img.palette.resize(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t v = i * 255 / (entries - 1);
+        img.palette[i] = {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), uint8_t(v)};
+    }
+    return img;
 }
 
 // A source part and where it is drawn.
@@ -80,8 +100,9 @@
 
 // Mode 4 gives each destination pixel the box-filter average of the source
 // area under it (shrinking, enlarging or one to one), modes 1 to 3 the
-// source pixel under its centre; only the part of the destination on the
-// surface is written.
+// source pixel under its centre, whatever the source's depth and with alpha
+// laid over white; only the part of the destination on the surface is
+// written, which is none of it when the two do not meet.
 TEST(Draw, EachPixelIsTheAreaAverageOrTheNearestPixel) {
     const Image big = blocks();
     const Image small =
@@ -90,10 +111,19 @@
         makeFilled(4, 4, 24, [](uint32_t x, uint32_t y) { return bgra(x * 50, y * 50, 99); });
     const Image ramp =
         makeFilled(30, 30, 24, [](uint32_t x, uint32_t y) { return bgra(x * 8, y * 8, 1); });
+    const Image glass = makeFilled(
+        12, 10, 32, [](uint32_t x, uint32_t y) { return bgra(x * 20, y * 25, 200, x * 23); });
+    const Image words = makeFilled(12, 10, 16, [](uint32_t x, uint32_t y) {
+        return (x * 2) | (y * 3) << 5 | (31 - x) << 10;
+    });
+    const Image bits1 = translucentPalette(12, 10, 1);
+    const Image bits4 = translucentPalette(12, 10, 4);
+    const Image bits8 = translucentPalette(12, 10, 8);
     struct Case {
         const Image &img;
         Rect src, dst;
         int32_t surfaceW, surfaceH, mode, tolerance;
+        int32_t pad = 3; // pixels after each row of the surface
     };
     const Case cases[] = {
         {big, {0, 0, 640, 480}, {0, 0, 33, 33}, 33, 33, 4, 1},
@@ -105,14 +135,25 @@
         {big, {48, 32, 16, 16}, {0, 0, 16, 16}, 16, 16, 4, 0},
         {ramp, {4, 6, 20, 20}, {-5, 3, 20, 20}, 10, 10, 1, 0},
         {ramp, {4, 6, 20, 20}, {-5, 3, 20, 20}, 10, 10, 4, 0},
+        {glass, {0, 0, 12, 10}, {0, 0, 12, 10}, 12, 10, 1, 0},
+        {glass, {0, 0, 12, 10}, {0, 0, 12, 10}, 12, 10, 4, 0, 0},
+        {glass, {0, 0, 12, 10}, {0, 0, 5, 4}, 5, 4, 4, 1},
+        {words, {0, 0, 12, 10}, {0, 0, 12, 10}, 12, 10, 4, 0},
+        {bits1, {3, 2, 9, 8}, {0, 0, 9, 8}, 9, 8, 1, 0},
+        {bits4, {3, 2, 9, 8}, {0, 0, 9, 8}, 9, 8, 4, 0},
+        {bits8, {3, 2, 9, 8}, {0, 0, 4, 3}, 4, 3, 4, 1},
+        {grid, {0, 0, 4, 4}, {-3, -2, 8, 8}, 4, 4, 1, 0, 0},
+        {ramp, {0, 0, 30, 30}, {-7, -4, 20, 20}, 10, 10, 4, 1, 0},
+        {ramp, {4, 6, 20, 20}, {10, 0, 20, 20}, 10, 10, 4, 0},
+        {ramp, {4, 6, 20, 20}, {0, -20, 20, 20}, 10, 10, 1, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        Surface surface(c.surfaceW, c.surfaceH);
+        Surface surface(c.surfaceW, c.surfaceH, c.pad);
         ASSERT_TRUE(drawImage(c.img, surface.s, c.dst.x, c.dst.y, c.dst.w, c.dst.h, c.src.x,
                               c.src.y, c.src.w, c.src.h, IMGCTL_SRCCOPY, c.mode));
         for (int y = 0; y < c.surfaceH; ++y)
-            for (int x = 0; x < c.surfaceW + 3; ++x) {
+            for (int x = 0; x < c.surfaceW + c.pad; ++x) {
                 const int X = x - c.dst.x, Y = y - c.dst.y;
                 if (x >= c.surfaceW || X < 0 || Y < 0 || X >= c.dst.w || Y >= c.dst.h) {
                     ASSERT_EQ(surface.at(x, y), Surface::kCanary) << i << " at " << x << "," << y;
@@ -126,4 +167,40 @@
     }
 }
 
+// A raster operation other than the copy, a mode outside 1 to 4, an empty
+// rectangle and a source part reaching outside the image are refused, and
+// nothing is drawn.
+TEST(Draw, RefusedCallsLeaveTheSurfaceUntouched) {
+    const Image img =
+        makeFilled(8, 6, 24, [](uint32_t x, uint32_t y) { return bgra(x * 30, y * 40, 7); });
+    const Rect whole{0, 0, 8, 6};
+    struct Case {
+        const char *what;
+        Rect src, dst;
+        uint32_t rop;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"another raster operation", whole, whole, 0x00EE0086u, 4},
+        {"a zero raster operation", whole, whole, 0, 1},
+        {"mode 0", whole, whole, IMGCTL_SRCCOPY, 0},
+        {"mode 5", whole, whole, IMGCTL_SRCCOPY, 5},
+        {"an empty source", {2, 2, 0, 3}, whole, IMGCTL_SRCCOPY, 4},
+        {"an empty destination", whole, {0, 0, 8, 0}, IMGCTL_SRCCOPY, 1},
+        {"a source left of the image", {-1, 0, 8, 6}, whole, IMGCTL_SRCCOPY, 4},
+        {"a source past the right edge", {1, 0, 8, 6}, whole, IMGCTL_SRCCOPY, 1},
+    };
+    for (const Case &c : cases) {
+        Surface surface(8, 6);
+        EXPECT_FALSE(drawImage(img, surface.s, c.dst.x, c.dst.y, c.dst.w, c.dst.h, c.src.x,
+                               c.src.y, c.src.w, c.src.h, c.rop, c.mode))
+            << c.what;
+        EXPECT_TRUE(surface.untouched()) << c.what;
+    }
+    // The same image and surface with nothing wrong in the call.
+    Surface surface(8, 6);
+    EXPECT_TRUE(drawImage(img, surface.s, 0, 0, 8, 6, 0, 0, 8, 6, IMGCTL_SRCCOPY, 4));
+    EXPECT_FALSE(surface.untouched());
+}
+
 } // namespace
